The catalogue refers to records and enumerations by name alone. If two arguments, results or event payloads use different types with the same name, or if one of them clashes that way with the error kinds, the list comes out without complaint and describes one of the types wrongly. The page's generated types would then be wrong too. Building the catalogue should fail and name the clashing type.

Every describer here writes into the same `types`: `spec.shape` and `command.result` in `command_entry`, then `event.payload` and `describe_error_kinds` in `command_list`. `WireTypes` files what it meets under the wire name only. A record name that is already present is not described again, so the first record wins. An enumeration is written again each time it is met, so the last one wins. Either way, two different types that share a name collapse into one entry, and nothing in these lines notices.

Suppose a command answers a record named "Item" with a string member `id`, and an event carries an unrelated record, also named "Item", with a u32 member `count`. Today both places say {"record": "Item"}, and the records hold only `id`, so the event's payload is described wrongly. With the check, describing the event throws `std::logic_error` with the text: two different wire types are named "Item". If the event carries the same record as the command, the two descriptions are equal and the output is what it is today.

The comparison has to happen before the shared collector is touched. Once a describer has run on `types`, a clashing enumeration has already replaced the earlier values and there is nothing left to compare. So `describe_without_clash` first runs the describer on an empty `WireTypes`, compares the records and enums found there with those in `types`, and only then describes into `types`. I prefer this to merging separate collectors by hand, because `types` still fills in the same order and the closing return can read it as before. `describe_error_kinds` has the same signature as a `TypeDescriber`, so it goes through the same check. Each type is described twice, which is cheap for tables of this kind.

An exception fits because `command_list` returns plain JSON with no room for an error, and a clash is a mistake in the declarations, not something a user can cause. One caller prints the list and another generates the page's TypeScript from it. For both, stopping is better than emitting a wrong type. The check compares one description with those before it. Two clashing types that both sit inside a single result or payload, or both inside the error kinds, still collapse within that one walk. Catching those would need a change in `WireTypes` itself, which is a separate matter. The null test on `spec.shape` has to stay in front of the call, since the helper calls the pointer it is given.

A test should pin down that `command_list()` does not throw for the real tables, which also confirms that no such clash exists among them now; I expect none, but that still has to be checked. The existing checks on the list's contents should hold unchanged. The clash itself is hard to provoke from a test, because `command_list` takes no arguments and the helpers are local to this source file.

@@ -1,11 +1,13 @@
 /*
  * Builds one JSON catalogue from the static command table and the event list. A single WireTypes
- * is handed to each describer, and the closing return reads its records and enums, so whatever
+ * collects from each describer, and the closing return reads its records and enums, so whatever
  * uses a type must be described before then.
  */
 #include "lib/command_list.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/registration.hpp"
 #include "commands/call_detection.hpp"
@@ -44,6 +46,26 @@
     event_entry(kLivePauseEvent),
 });
 
+// Throws when a name in `met` already stands for something else in `known`.
+void refuse_clashes(const OrderedJson& known, const OrderedJson& met) {
+    for (const auto& [name, description] : met.items()) {
+        const auto found = known.find(name);
+        if (found != known.end() && *found != description)
+            throw std::logic_error("two different wire types are named \"" + name + "\"");
+    }
+}
+
+// Describes a type into the shared collector, which tells records and enums apart by name only.
+// The type is first described on its own: once in `types`, a clash can no longer be seen, since
+// a record keeps its first members and an enumeration takes its last values.
+OrderedJson describe_without_clash(TypeDescriber describe, WireTypes& types) {
+    WireTypes alone;
+    describe(alone);
+    refuse_clashes(types.records(), alone.records());
+    refuse_clashes(types.enums(), alone.enums());
+    return describe(types);
+}
+
 OrderedJson command_entry(const CommandSpec& command, WireTypes& types) {
     OrderedJson args = OrderedJson::array();
     for (const auto& spec : command.args) {
@@ -52,10 +74,12 @@
                         {"required", spec.presence == Presence::Required}};
         // Null for plain types such as a string or number, where "type" already says everything;
         // calling it unchecked would crash.
-        if (spec.shape != nullptr) arg["shape"] = spec.shape(types);
+        if (spec.shape != nullptr) arg["shape"] = describe_without_clash(spec.shape, types);
         args.push_back(std::move(arg));
     }
-    return {{"name", command.name}, {"args", std::move(args)}, {"result", command.result(types)}};
+    return {{"name", command.name},
+            {"args", std::move(args)},
+            {"result", describe_without_clash(command.result, types)}};
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
             .push_back(command_entry(command, types));
     OrderedJson events = OrderedJson::array();
     for (const auto& event : kEvents)
-        events.push_back({{"name", event.name}, {"payload", event.payload(types)}});
+        events.push_back(
+            {{"name", event.name}, {"payload", describe_without_clash(event.payload, types)}});
     // Takes the same collector, so it has to run before types.records() and types.enums() are
     // read.
-    OrderedJson errors = describe_error_kinds(types);
+    OrderedJson errors = describe_without_clash(&describe_error_kinds, types);
     return {{"commands", std::move(commands)}, {"services", std::move(services)},
             {"events", std::move(events)},     {"errors", std::move(errors)},
             {"records", types.records()},      {"enums", types.enums()}};
